The floor benchmark, `BM_Desktop_Floor_Clear`, holds its SDL surface and software renderer as raw pointers and frees both by hand at the end of the function, in an order the reader has to know is right. Anyone who adds an early exit there has to repeat that cleanup or leak both objects. The two objects should have a clear owner that releases them by itself, with the renderer going before its surface, so the benchmark body shows just what is measured. The SDL work done per iteration, the benchmark's name, its arguments and its label should stay as they are.

`BM_Desktop_Floor_Clear` creates an `SDL_Surface* s` of the window's size and an `SDL_Renderer* r` on top of it. It clears and presents in the timed loop, then calls `SDL_DestroyRenderer(r)` and `SDL_FreeSurface(s)`. This is correct today, since the function has a single way out and the renderer is destroyed before the surface it draws on. That correctness depends on two lines at the far end of the function staying in place and in order, though, and nothing in the types says so.

The cause is plain C-style ownership in a C++ function. `SDL_CreateSoftwareRenderer` borrows the surface, so there is a real lifetime dependency between the two pointers, yet it is expressed only by the order of the cleanup calls. An early return, for instance after `state.SkipWithError`, would have to repeat both calls. The one-letter names `s` and `r` also leave the reader to work out that together they stand for the bare window that the benchmark is about.

I want one small class, `BareWindow`, that holds both objects in `std::unique_ptr` members with a shared deleter, `SdlDelete`. The deleter overloads its call operator for the two SDL types. Declaring `surface_` before `renderer_` gives both orders I need: members are initialised in declaration order, so the surface exists when the renderer is created, and they are destroyed in reverse, so the renderer goes first. I put a comment on that order, because swapping the two members would break it.

The simpler alternative is two local `unique_ptr` variables in the benchmark. That would fix the ownership, but the order would then rest on two local declarations, and each SDL call in the loop would need a `.get()`. A class also makes the floor benchmark resemble the other one, which works on an `offscreen::Canvas` object. I do not want to use `Canvas` for the floor itself, because it draws a draw list through the game's own renderer, whereas the floor is meant to be SDL alone.

The three calls of an iteration move into `BareWindow::clear()` with the same arguments and in the same order: the draw colour set to opaque white, `SDL_RenderClear`, `SDL_RenderPresent`. The method is defined inside the class in the same source file, so an optimised build will probably inline it, and a call would in any case be tiny next to filling a whole surface. Creation stays before the loop and destruction after it, so neither enters the measured time.

As an example, suppose `win` is 486 by 1080. The present lines pass 486, 1080, a depth of 32 and `SDL_PIXELFORMAT_RGB888` to `SDL_CreateRGBSurfaceWithFormat`, and free the surface just before `state.SetLabel` gives "486x1080 window". With `BareWindow window(win)` the same four values reach the same call and the label is the same text. The only shift is that the two objects are released when the function returns, after the label is set. Since `window` is declared after `app`, it is still destroyed before the application.

If SDL refuses the surface, the pointer is null, and the renderer is then requested for a null surface, exactly as now. The difference lies in cleanup: the present lines hand the null pointers to SDL's free functions, while `unique_ptr` does not call its deleter for a null pointer. I also delete copy construction and copy assignment, as `Canvas` does. This suppresses the implicit move operations too, which matters because a member-wise move assignment would replace the surface before the renderer that still uses it.

Beyond this, the file needs `<memory>` for `std::unique_ptr`. The registration line is untouched, so the benchmark keeps its name, both argument pairs and the microsecond unit. No separate test seems worthwhile for a helper local to a benchmark. What is worth checking is that both screen sizes still run and print the same labels, and that a leak checker finds neither the surface nor the renderer left over at exit.

@@ -4,6 +4,8 @@
 // drift. Beside it the floor: SDL clearing a surface of the same size, which
 // is all a bare window does each frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -31,6 +33,35 @@
     return d;
 }
 
+// Frees an SDL object together with the pointer that owns it.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A window with nothing of the game in it: a surface and SDL's software
+// renderer on it.
+class BareWindow {
+public:
+    explicit BareWindow(sdl::Size size)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    // One frame: cleared to white and presented.
+    void clear() {
+        SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderPresent(renderer_.get());
+    }
+
+private:
+    // In this order: the renderer is made after its surface and freed before it.
+    std::unique_ptr<SDL_Surface, SdlDelete> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer_;
+};
+
 void BM_Desktop_MainMenu_Repaint(benchmark::State& state) {
     harness::App app(screen(state), 3);
     harness::to_main_menu(app);
@@ -53,15 +84,10 @@
     harness::App app(screen(state), 3);
     app.run(); // the game sizes its window in its first frame
     const sdl::Size win = window_on(app);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, win.w, win.h, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    BareWindow window(win);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
+        window.clear();
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
     state.SetLabel(std::to_string(win.w) + "x" + std::to_string(win.h) + " window");
 }
 BENCHMARK(BM_Desktop_Floor_Clear)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
